A translation that numbers its arguments, such as "%2$s: %1$d" for the English "%d of %s", is thrown away today, and the player sees the English text instead. Translators need numbered arguments whenever their word order differs, and such a text reads exactly the arguments the caller passes. getString should accept a translation that reads the same arguments with the same conversions as the English text, whether it numbers them or not, and may name one argument more than once. Texts that skip an argument, read it with another conversion or mix both styles should still give way to English.

The check in getString protects callers that hand the returned text to a printf-like function. It collects the conversions of the translation and of the reference with formatSpecifiers, compares the two lists, and returns the reference when they differ. That is the right idea, but the lists hold each specifier as it is written, in the order in which it is written.

For a specifier with a position this comparison asks the wrong question. The scan deliberately keeps the digits and the '$', so "%1$d" goes into the list as "%1$d". An English text that says "%d" gives "%d". The two strings differ, although both read the first argument as an int, so the translation is rejected.

Take the reference "%d of %s" and the translation "%2$s: %1$d". Under the present lines the reference gives ["%d", "%s"] and the translation gives ["%2$s", "%1$d"]. They are unequal, so a line is logged and the player sees "%d of %s" filled in. The translator has used the one correct way to swap the two arguments and is punished for it. The plain swap "%s: %d" is also rejected, and that rejection is right, because printf would read the int as a pointer.

What matters is which conversion each argument is read with, not where the conversion stands in the sentence. So I want to put the specifiers of a numbered text in argument order, strip their positions, and compare those lists. The translation above then becomes ["%d", "%s"], equal to the reference, and is returned. The reference goes through the same step, so a numbered English text and an unnumbered translation also compare correctly.

I considered dropping the position inside formatSpecifiers and comparing the rest in written order. That would accept "%1$d" for "%d", but it would still reject "%2$s: %1$d", which is the case that matters most. Worse, it would accept "%2$d of %1$s" for "%d of %s", because the written order matches while the arguments are crossed. Sorting both lists without looking at positions fails in a similar way, since it would let the plain swap "%s: %d" through.

The ordering step therefore needs the position as a number. I keep formatSpecifiers returning whole specifiers and give the new step its own function, specifiersByArgument. The skipping of "1$" is needed in both, so it moves to a small helper, skipPosition. In formatSpecifiers the helper starts at the character after the '%', as the present loop does, and it returns that start when no '$' follows the digits. Digits without a '$' are still read as a width.

Not every list can be put in argument order. A text that mixes "%1$d" with a plain "%s" has no defined meaning for printf. The same goes for a text that names argument 3 but never argument 2, because printf cannot know the type of the argument it has to step over. For these the function returns the specifiers as they are written. At least one of them still contains a '$', so the list cannot equal that of a reference without positions, and the translation is rejected as it is today.

Returning the written list, instead of some failure value, has a second benefit. The function is deterministic, so two texts whose written lists are equal today still compare equal afterwards. Nothing that passes the check now can start to fail it. The change only lets more translations through.

A repeated argument is worth accepting. With the reference "%d moves", a translation "%1$d (%1$d)" reads one argument twice with the same conversion, which numbered printf formats allow. Today it gives ["%1$d", "%1$d"] against ["%d"] and is rejected; afterwards both occurrences land in the first slot and the list is ["%d"]. If the two occurrences disagree, as in "%1$d (%1$s)", the slot already holds another conversion and the written list comes back, so the reference is used.

The '*' width needs care because it takes an argument of its own. A specifier such as "%1$*d" mixes a numbered value with an unnumbered width, so I treat it like the other texts that cannot be ordered. Width and precision stay part of the comparison too: "%1$5d" becomes "%5d" and still differs from "%d", just as the unnumbered "%5d" does. Relaxing that is a separate question, and I see no reason to take it up here.

The position comes from a text file, so the digits can be anything. A valid numbered list without gaps can never name an argument beyond the number of its specifiers, which makes that count a natural limit. The parser gives up as soon as the value passes it, so a long run of digits cannot overflow. It also gives up on a leading zero, and "%$d" yields no digits at all, so these count as having no usable position.

On the caller's side, counted texts are filled by summarytext::format, which documents support for "%N$d" and "%N$s", so a numbered translation works there directly. Other callers probably pass the text to a printf-style function, where numbered arguments are a POSIX feature that the Apple platforms support. Any caller that looks for a literal "%d" in the returned text still has to be checked, because it can now receive "%1$d".

Some comments have to follow. The file header says that a translation is rejected when its conversions differ, which is too coarse once positions count. The explanation in getString needs the same correction, and its example should show a numbered translation passing beside the two that fail. The log message can stay as it is, because a rejected translation still has other printf conversions than the English text.

A test should use a non-fallback language whose table holds numbered texts. It should pin that "%2$s: %1$d" is returned for the English "%d of %s", and "%1$d" and "%1$d (%1$d)" for "%d". It should also pin that English comes back for "%2$d of %1$s" and "%1$d: %s" against "%d of %s", for "%1$s" against "%d", and for "%1$s, %3$s" against "%s, %s". These cases cover reordering, repetition, crossed types, mixing and gaps, and the plain swap "%s: %d" should stay rejected beside them.

@@ -4,8 +4,9 @@
  * list and then restores the saved language. The overriding setLanguage loads the current
  * language's platform and generic tables, and loads the fallback language's two tables once.
  * getString tries the current tables, then the fallback tables, then the caller's English, and
- * rejects a translation whose printf conversions differ from that reference. getCountedString
- * picks a plural form and formats the count through the same lookup.
+ * rejects a translation that does not read the same printf arguments with the same conversions as
+ * that reference; numbered arguments ("%2$s") may stand in any order. getCountedString picks a
+ * plural form and formats the count through the same lookup.
  */
 #include "game/data/LocalizeManager.h"
 
@@ -21,6 +22,7 @@
 #include "game/data/PluralRules.h"
 #include "game/data/SummaryText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -41,7 +43,17 @@
     return text != nullptr ? text->getString() : std::string();
 }
 
-// The printf conversions of a text ("%d", "%.2f", "%s", ...), "%%" left out.
+// The index just past an argument position ("1$") that begins at start; start itself when the
+// digits there are not followed by a '$'.
+size_t skipPosition(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    return end < text.size() && text[end] == '$' ? end + 1 : start;
+}
+
+// The printf conversions of a text ("%d", "%.2f", "%2$s", ...) as and in the order they are
+// written, "%%" left out.
 std::vector<std::string> formatSpecifiers(const std::string& text)
 {
     static const char* const kFlags = "-+ #0'";
@@ -59,16 +71,10 @@
             i = j;
             continue;
         }
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0) ++j;
-        // A positional argument such as "%1$d" keeps its digits and '$' in the specifier; without
-        // a '$', j steps back so the digits are read as a width. Trace of "%1$-5.2f": position
-        // "1$", flag '-', width and precision "5.2", conversion 'f', so "%1$-5.2f" is kept whole,
-        // and "%5d" therefore differs from "%d" when lists are compared.
-        if (j < text.size() && text[j] == '$') {
-            ++j;
-        } else {
-            j = i + 1;
-        }
+        // A positional argument such as "%1$d" keeps its digits and '$' in the specifier; digits
+        // without a '$' are read as a width. Trace of "%1$-5.2f": position "1$", flag '-', width
+        // and precision "5.2", conversion 'f', so "%1$-5.2f" is kept whole.
+        j = skipPosition(text, j);
         while (j < text.size() && std::strchr(kFlags, text[j]) != nullptr) ++j;
         while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) != 0 ||
                                    text[j] == '*' || text[j] == '.')) {
@@ -81,6 +87,50 @@
         }
     }
     return found;
+}
+
+// The argument a specifier names by its position ("%2$s" gives 2); 0 when it names none, or one
+// that is not a plain number from 1 to limit.
+size_t argumentPosition(const std::string& specifier, size_t limit)
+{
+    const size_t end = skipPosition(specifier, 1);
+    size_t position = 0;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        position = position * 10 + static_cast<size_t>(specifier[i] - '0');
+        if (position == 0 || position > limit) {
+            return 0;
+        }
+    }
+    return position;
+}
+
+// The printf conversions of a text in the order of the arguments they read, positions left out:
+// "%2$s: %1$d" gives ["%d", "%s"], as "%d of %s" does. An argument named twice counts once.
+// Specifiers that cannot be ordered come back as they are written: those without positions (they
+// are in order already), a mixture of both styles, a '*' (it reads an argument of its own), a gap
+// in the positions, or one argument read with two different conversions.
+std::vector<std::string> specifiersByArgument(const std::string& text)
+{
+    const std::vector<std::string> written = formatSpecifiers(text);
+    std::vector<std::string> ordered;
+    for (const std::string& specifier : written) {
+        // Without gaps no position can exceed the number of specifiers.
+        const size_t position = argumentPosition(specifier, written.size());
+        if (position == 0 || specifier.find('*') != std::string::npos) {
+            return written;
+        }
+        if (ordered.size() < position) {
+            ordered.resize(position);
+        }
+        const std::string plain = "%" + specifier.substr(skipPosition(specifier, 1));
+        std::string& slot = ordered[position - 1];
+        if (!slot.empty() && slot != plain) {
+            return written;
+        }
+        slot = plain;
+    }
+    const bool hasGap = std::find(ordered.begin(), ordered.end(), std::string()) != ordered.end();
+    return hasGap ? written : ordered;
 }
 
 LanguageRecord readRecord(const ValueMap& entry)
@@ -295,17 +345,17 @@
         // missing too, the caller's English is used.
         return reference.empty() ? english : reference;
     }
-    // A translation whose conversions differ from the English text would make printf read
-    // arguments that are not there; the English text is safe.
+    // A translation that reads its arguments otherwise than the English text does would make
+    // printf take one for another type or read one that is not there; the English text is safe.
     if (reference.empty()) {
         reference = english;
     }
     // The check is skipped for the fallback language, whose text is itself the reference, and when
     // no reference or English exists. Example: reference "%d moves" against translation "%s moves"
     // gives ["%d"] and ["%s"], so the reference is returned; "%d %s" against "%s %d" fails the
-    // same way.
+    // same way. "%d %s" against "%2$s %1$d" gives ["%d", "%s"] twice, so the translation is used.
     if (!reference.empty() && currentLanguageId_ != kFallbackLanguageId &&
-        formatSpecifiers(text) != formatSpecifiers(reference)) {
+        specifiersByArgument(text) != specifiersByArgument(reference)) {
         log("LocalizeManager::getString: the text of %s in language %d has other printf "
             "conversions than the English one; the English text is used",
             key, currentLanguageId_);
